When a hostile run goes wrong, the failure output often leaves the reader to work out which item is at fault. A selected test without a result shows up only as a wrong count or a duplicate, and only the first leftover in the private TMPDIR is named. A wrong number of captured outputs stops the comparison of failure texts, and a failing test without output goes unnoticed if another test has two blocks. The failures should name every such test and every leftover, and the remaining texts should still be compared.

The checks on a finished run mostly prove the right things, but in three places they say too little about what is wrong. For the results there is a duplicate check and a count. For the captured output there is a count alone. For the private TMPDIR there is a test for emptiness whose message quotes `left_behind.front()`. The reader of a red run then compares the program's output with the expectations by hand. That is tedious, because one hostile fault can make several tests fail in the same run.

Take the results first, with a, b and c selected. If the program reports a and b, `EXPECT_EQ(names.size(), selected.names.size())` says 2 against 3 and prints the whole run, but it never says c. If the program reports a, a and b, the count is 3 and passes, and `adjacent_find` leads to "a test reported twice". The run does fail, but the absence of c has to be deduced, and the present comment says as much: the duplicate alone gives it away. I want both runs to name c.

The captured output has a real hole, not just a terse message. Say a and b are expected to fail and the report holds two blocks for a. The sizes are 2 and 2, so the `ASSERT_EQ` passes. The loop after it looks up an expectation for each block it finds, so it never asks about b. The existing comment calls the count the thing that notices a failing test without captured output, and in this case the count does not notice it. With a check by name, the same report gives "failing tests without captured output: b".

The `ASSERT_EQ` has a second cost. When the sizes differ, it leaves the function before any block is examined, so one missing block hides every difference in the others. Nothing in the loop needs the sizes to agree, since it finds each expectation through `failure_for` and already handles a null result. I therefore make the count an `EXPECT_EQ`. A run that fails there today still fails, and the blocks that are present are now compared as well.

Results and captured output ask the same question: which wanted names are not among the found ones? One small helper, `missing_names`, answers it for both. It returns the names joined by commas in the wanted order, so the message follows the order of the selection or of the expected failures. I considered printing a vector through GoogleTest, but its container printer cuts long lists short, which is wrong for a message meant to name every missing test. One failure per missing test is also possible, but for the results each would repeat the full `context`, which holds both output streams.

The leftovers are different, because there the whole list is the finding and nothing has to be looked up. A loop with one `ADD_FAILURE` per entry keeps the present message text and names each path. With two entries left behind, today's message shows the first, and the new code gives two failures, one for each. An empty list still gives none. The check stays ahead of the test of `outcome.output`, so leftovers are still reported for a run that has no output, and the remark about when `front()` is evaluated goes away with the call.

I keep the existing count checks. They still catch what a search for missing names cannot, such as two captured blocks for a when a is the only expected failure: no name is missing there, but the sizes are 2 and 1. Sorting `names` before the search does no harm, since `missing_names` only looks for membership. The search is quadratic, which should not matter for lists of test names.

A run that passes because each expected test appears exactly once gets no new failure, since `missing_names` then returns an empty string. The cases worth pinning down are a, b and a, a, b reported for a, b, c, where c must be named both times. For captured output they are two blocks for a when a and b should fail, and one missing block next to another whose message is wrong, where both faults must appear. For leftovers, two entries must give two failures.

@@ -32,6 +32,23 @@
     const auto found = std::find_if(expected.failures.begin(), expected.failures.end(),
                                     [test](const ExpectedFailure& f) { return f.test == test; });
     return found == expected.failures.end() ? nullptr : &*found;
+}
+
+// The wanted names that are not among the found ones, in the wanted order and separated by commas;
+// empty when all of them are there.
+std::string missing_names(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& found) {
+    std::string missing;
+    for (const auto& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) != found.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
 }
 
 // The reported location must be that of a check call carrying the message.
@@ -80,14 +97,16 @@
         const bool fails = failure_for(expected, line.name) != nullptr;
         EXPECT_EQ(line.word, fails ? "FAILED" : "ok") << "test " << line.name << context;
     }
-    // Sorting brings equal names together for adjacent_find. Membership, uniqueness and count only
-    // prove together that each selected test was reported once: for a, b, c selected and a, a, b
-    // reported, the count of 3 is right and each name is selected, so the duplicate alone gives
-    // the missing c away.
+    // Sorting brings equal names together for adjacent_find. The count is not proof enough that
+    // each selected test was reported once: for a, b, c selected and a, a, b reported, the count
+    // of 3 is right and each name is selected. The duplicate shows that something is wrong, and
+    // missing_names finds the c.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
         << "a test reported twice" << context;
     EXPECT_EQ(names.size(), selected.names.size()) << context;
+    const std::string missing = missing_names(selected.names, names);
+    EXPECT_TRUE(missing.empty()) << "selected tests without a result: " << missing << context;
 
     std::vector<std::string> failing;
     failing.reserve(expected.failures.size());
@@ -128,9 +147,19 @@
 }
 
 void expect_failure_texts(const Report& report, const ExpectedReport& expected) {
-    // Blocks are matched by name and not by position, so this count is what notices a failing test
-    // without any captured output.
-    ASSERT_EQ(report.captured.size(), expected.failures.size());
+    // Blocks are matched by name and not by position, so the loop below does not notice a failing
+    // test without any captured output. The count misses it too when another test has two blocks.
+    EXPECT_EQ(report.captured.size(), expected.failures.size());
+    std::vector<std::string> failing;
+    for (const auto& failure : expected.failures) {
+        failing.emplace_back(failure.test);
+    }
+    std::vector<std::string> captured;
+    for (const auto& block : report.captured) {
+        captured.emplace_back(block.name);
+    }
+    const std::string missing = missing_names(failing, captured);
+    EXPECT_TRUE(missing.empty()) << "failing tests without captured output: " << missing;
     for (const auto& block : report.captured) {
         const ExpectedFailure* wanted = failure_for(expected, block.name);
         if (wanted == nullptr) {
@@ -176,11 +205,11 @@
 }
 
 std::optional<Report> expect_run(const HostileOutcome& outcome, const ExpectedReport& expected) {
-    // Checked before the output, so leftovers are reported even for a run that gave none. The
-    // front() call is evaluated only when the expectation fails, that is, when the list has an
-    // entry.
-    EXPECT_TRUE(outcome.left_behind.empty())
-        << "left behind in the private TMPDIR: " << outcome.left_behind.front();
+    // Checked before the output, so leftovers are reported even for a run that gave none. Each
+    // entry is a failure of its own, so that all of them are named.
+    for (const auto& entry : outcome.left_behind) {
+        ADD_FAILURE() << "left behind in the private TMPDIR: " << entry;
+    }
     if (!outcome.output.ok()) {
         ADD_FAILURE() << outcome.output.error().message();
         return std::nullopt;
